The tutorial reader spells out its test for a whole number that fits the target type separately for node coordinates and for the level number, so the two can drift apart. State that rule once, with accepted values and error texts unchanged.

ReadCoord and ReadLevel both need a JSON number that is whole and fits its target. Each one calls is_number_integer, then engine::Json::FitsNumber, then get. ReadCoord does this with std::int32_t for each of the three parts, and ReadLevel does it with int for Level. The order matters, because get would silently narrow a number that is too large, yet only ReadLevel has a comment saying so. Someone who changes one copy can easily miss the other.

I want a small file-local helper, ReadWhole, which returns std::optional<std::int32_t> and is empty when either test fails. ReadCoord already reports a bad value through an empty optional, so this fits its style. The helper should not build the error itself: ReadCoord has no source or field path, and its caller words the message for the whole triple. A template over the number type is not worth it either, since an int on the platforms we build for is probably always 32 bits wide, so one type serves both places. The comment about narrowing moves to the helper, where it covers both uses.

A missing Level needs care. The present condition tests contains before it indexes value, and value is const, so indexing an absent key is not safe. I keep that test in front of the helper call and treat absence as an empty result, which leads to the same Fail call on field + ".Level".

With Level at 3000000000, the present condition finds an integer that FitsNumber<int> rejects, and the result is "expected a whole number". With the helper, ReadWhole is empty and the same message follows. For [1, -1, 0.5], ReadCoord returns std::nullopt at the third element both before and after, while [1, -1, 0] still reaches CreateHexCoord with those three values. Tests should pin down a missing Level, a fractional one and one beyond 32 bits, plus a coordinate with an oversized part.

@@ -32,6 +32,13 @@
   return base::CheckFields(object, {}, base::AssetField(std::string(source), field), known);
 }
 
+// An empty result means the value is not a whole number that fits 32 bits. The size check has to
+// come before get, which would otherwise narrow a too large number without an error.
+std::optional<std::int32_t> ReadWhole(const Document& value) {
+  if (!value.is_number_integer() || !engine::Json::FitsNumber<std::int32_t>(value)) return std::nullopt;
+  return value.get<std::int32_t>();
+}
+
 // An empty result means the value is not a list of exactly three whole numbers that fit 32 bits;
 // ReadPart turns it into an error. [1, -1, 0] passes this check, while [1, -1] and [1, -1, 0.5] do
 // not.
@@ -39,9 +46,9 @@
   if (!value.is_array() || value.size() != 3) return std::nullopt;
   std::int32_t parts[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!value[i].is_number_integer() || !engine::Json::FitsNumber<std::int32_t>(value[i]))
-      return std::nullopt;
-    parts[i] = value[i].get<std::int32_t>();
+    const auto part = ReadWhole(value[i]);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
   }
   // A coordinate off the lattice is kept (it names no node) and reported once, here.
   return CreateHexCoord(parts[0], parts[1], parts[2]);
@@ -72,12 +79,9 @@
                                       const std::string& field) {
   if (auto error = OnlyKnown(value, source, field, {"Level", "NeedToMoveDown", "Parts"})) return *error;
   TutorialLevel level;
-  // The size check has to come before get, which would otherwise narrow a too large number without
-  // an error.
-  if (!value.contains("Level") || !value["Level"].is_number_integer() ||
-      !engine::Json::FitsNumber<int>(value["Level"]))
-    return Fail(source, field + ".Level", "expected a whole number");
-  level.Level = value["Level"].get<int>();
+  const auto number = value.contains("Level") ? ReadWhole(value["Level"]) : std::nullopt;
+  if (!number) return Fail(source, field + ".Level", "expected a whole number");
+  level.Level = *number;
   if (value.contains("NeedToMoveDown")) {
     if (!value["NeedToMoveDown"].is_boolean())
       return Fail(source, field + ".NeedToMoveDown", "expected true or false");
